The words command does not notice when standard output cannot take what it prints. With output sent to a full disk, the text is lost, nothing is said, and the command still exits with success, so a script goes on with an empty or cut-off file. When the line for an amount cannot be written, the command should say so on stderr, naming the amount and the system's reason, and exit with the ordinary failure code. It should stop at that amount, so that the failure is reported once. Runs whose output is written normally should behave as they do today.

The printing helper `writeUtf8` returns `void`. It calls `fwrite` and `fputc` and drops both results, and the loop then calls `fflush(stdout)` and drops that result too. The only thing that turns `exitCode` into `ExitFailure` inside the loop is the `failed` flag, which concerns the conversion of the amount and not its delivery. So the command can convert an amount correctly, lose the text on the way out, and still report success.

Take `words 1234.56` with standard output sent to `/dev/full`, a valid words file and nothing else wrong. The short text goes into the stdio buffer, so `fwrite` and `fputc` both succeed, and the first sign of trouble is `fflush` failing with `ENOSPC`. Under the present lines nobody looks at that, `failed` is false, and the function returns `ExitOk`. Under the new lines stderr gets "cannot write the line for '1234.56' to standard output: No space left on device" (in the system's own wording) and the function returns `ExitFailure`.

This example also shows why checking `fwrite` alone is not enough. For a buffered stream the real write usually happens at the flush, while a long text or a line-buffered terminal can fail earlier. I therefore move the flush into `writeUtf8` and treat the three calls as one operation: the line is written only if all of them succeed. The loop already flushes after each amount, so the timing of the output on stdout stays as it is. The same helper probably serves the stderr messages as well, and an extra flush there is harmless because stderr is normally unbuffered.

I let `writeUtf8` return the error number instead of a `bool` with the reason left in `errno`. The helper holds a `QByteArray` that is destroyed on return, and I do not want the reason to depend on what its cleanup does to `errno`. Computing the return value first settles that. `errno` is set to 0 before the calls, and if a call fails without setting it, the helper returns `EIO`, so a failure can never look like the 0 that means success.

The wording belongs in a small function of its own, `printWords`, which knows the amount. Naming the amount matters because each earlier line was flushed and accepted, so the user can see where the output ends. I say "the line for" and not "the words for", because an amount over the limit prints an empty line, and that line can fail to be written too. The message goes through `showMessage`, as the limit message in this loop does, and in tallyer-cli that sink is stderr. `strerror` gives text in the locale's encoding, hence `fromLocal8Bit`.

After a failed write the loop stops. Going on would most likely repeat the same complaint for every remaining amount, and if space did come free in between, the output would have a gap in the middle, which is worse than a clean end. The consequence is that later amounts are not converted, so their own limit messages do not appear either; I accept that, since their lines could not be trusted to arrive. I use `break` and not `return`, because the previous message sink is restored just after the loop and must be restored on this path too.

A reader that closes its pipe early is a separate matter. With the default handling of `SIGPIPE` the process is ended by the signal before any of this runs, as happens now. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. `main` returns the result of `runWords` directly; whether it also checks stdout before exit still has to be checked, since then the failure could be reported twice.

A test on Linux can run the command with two amounts and stdout on `/dev/full`. It should pin exit code 1, exactly one report on stderr, and the first amount named in it. A second run into a pipe with the same amounts should give two lines, an empty stderr and exit code 0. I would leave the system's reason out of the comparison, because it depends on the locale.

@@ -15,19 +15,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kTextLimitMessage = 1150;
 constexpr int kTextFileMessage = 1151;
 
-// UTF-8, but a file name in the text keeps the bytes it has on the disk.
-void writeUtf8(std::FILE *stream, const QString &text)
+// Writes one line: UTF-8, but a file name in the text keeps the bytes it has on the disk. The line
+// is flushed at once, so a full disk shows here and not at exit. Returns 0, or the error number
+// when the stream did not take the whole line.
+int writeUtf8(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = EncodeFileName(text);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size
+        && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the line of one amount to standard output. When it cannot be written, says which amount
+// it was for, and why, and returns false.
+bool printWords(const QString &amount, const QString &text)
+{
+    const int error = writeUtf8(stdout, text);
+    if (error == 0)
+        return true;
+    showMessage(QStringLiteral("cannot write the line for '%1' to standard output: %2")
+                    .arg(amount, QString::fromLocal8Bit(std::strerror(error))),
+                MessageIcon::Critical);
+    return false;
 }
 
 
@@ -81,6 +102,8 @@
     }
 
     // One output line per amount; an amount over the limit gets an empty line and its message.
+    // A line that cannot be written ends the run: the lines after it would most likely fail alike,
+    // and if they did not, the output would have a gap.
     int exitCode = ExitOk;
     for (const QString &amount : amounts) {
         bool failed = false;
@@ -92,10 +115,11 @@
             showMessage(limitMessage, MessageIcon::Information);
             failed = true;
         }
-        writeUtf8(stdout, text);
-        std::fflush(stdout);
-        if (failed)
+        const bool written = printWords(amount, text);
+        if (failed || !written)
             exitCode = ExitFailure;
+        if (!written)
+            break; // not a return: the previous sink is put back below
     }
     setMessageSink(previous);
     return exitCode;
